finishInput ends an input on a desktop that the next input shares, but it leaves traces behind. The pointer stays where the last input put it, and the last click can still pair with the next input's first press to make a double click. Keys still held, a capture taken by the owner and timers running on the owner also carry over. A crash may then depend on earlier inputs and not replay alone. After finishInput, the desktop should be back at its starting state in these respects, and a capture, held key or owner timer that still remains should be reported as a broken invariant.

The harness opens one headless desktop and one owner window, and every input runs on them. That makes inputs cheap, but whatever finishInput does not undo becomes the starting state of the next input. A fuzzer saves only the single input that failed, so such a leftover can decide whether the saved file fails again on replay.

Today finishInput clears the owner hook and the modal keys, releases held buttons, destroys the control and processes what is pending. It then checks for dangling references, destroys the owner's remaining children, gives the focus to the owner and sets the measured height back to 14. All of this deals with windows and with the harness's own variables. The state of the window system itself is mostly left as it was: the pointer position, the click history, held keys, a capture on the owner and timers on the owner.

The click history is the clearest case. Suppose one input ends with a click of button 1 at (100, 60), and the next one starts with a click at the same point. finishInput never advances the virtual clock, and on the headless backend that clock only moves when it is told to. The second press therefore comes zero milliseconds after the first input's click, as far as the ending is concerned, and it probably arrives as MSG_BUTTON1DBLCLK. Replayed alone, the second input gets a plain MSG_BUTTON1DOWN and takes another path through the control.

With the new ending, the clock advances by the value of SYS_DBLCLKTIME plus one. If that value is 500, the second press comes at least 501 ms after the old click, so it is a first press again. I read the limit with querySysValue instead of writing a number, because the system value can be overridden. The extra millisecond means it does not matter whether the window system compares the elapsed time with an inclusive or an exclusive bound.

The pointer has the same problem. If one input leaves it at (300, 200) and the next begins with a wheel notch and no movement, the notch goes to whatever window now lies under (300, 200). In a fresh process it goes to the window under the initial position. I do not want to assume what that initial position is, so desktopOwner asks queryPointerPos once, right after the desktop is set up, and stores the answer. finishInput then moves the pointer back to that point.

I use automation::movePointer for the way back and not setPointerPos, because the former goes through the same input path as every movement a harness injects. The hover logic therefore sees the pointer leave in the ordinary way. By then the owner's children are destroyed and the hook is null, so the movement should reach only the owner, whose procedure passes it on to defaultWindowProc.

I considered clearing the fields of detail::state() directly, since the file already includes that header. That would reset the click record in one assignment, but it would tie the harness to the layout of ButtonState and could leave related fields inconsistent, for example the hover state against the pointer. Calling terminate and initialize after each input would be the most thorough reset, but it gives up the speed that the shared desktop exists for. Public calls plus one clock advance are cheap, and they leave the window system in a state it can reach by itself.

The capture and the timers matter because the owner survives the input. checkNothingDangles is meant to catch references to destroyed windows, so a capture held by the live owner is legitimate in its eyes, and so is a timer that an owner hook started. Either would still affect the next input: the capture would take its mouse messages, and the timer would fire into its owner. I release the capture with a null handle and stop every timer whose window is g_owner. The timer ids are collected before the first stopTimer call, because stopping a timer probably changes the vector being walked.

The order is important. checkNothingDangles has to run before the capture is released, otherwise the reset would hide exactly the bug that the check looks for, so the reset comes after the children are gone. Inside the reset, the owner's timers stop before the clock advances, or they would fire during the cleanup. The focus goes to the owner before held keys are released, so that the key-up messages have a live receiver.

For held keys I walk the 256 virtual key codes, which is the size of the keyState table, and release those that getKeyState reports as down. The buttons have codes in the same table, but they are released earlier, while the control still lives, as happens today. I keep that timing because a control should see the end of its own gesture. A harness that uses only automation::key leaves nothing held, so for it this walk does nothing.

The loop that releases held buttons exists twice, once in feedModalLoop and once in finishInput, each with the same nested conditional for the key code. As the reset also needs to know whether a key is held, I put the code mapping, the held test and the release into small helpers and use them in both places. Both sites still release buttons 1 to 3 in order, and only those that are down.

A reset that silently fails would bring the original problem back, so a short check follows it. It calls fail when any window still holds the capture, when any key code is still down, or when a timer still runs on the owner. I do not check the pointer position, because the window system may keep the pointer within bounds of its own, and an abort over that would say nothing about a control. The focus is also left out of the check; it is requested as before.

Callers need no change. The harnesses pass their target window to finishInput when an input is over, and the signature stays the same. What they may notice is that the virtual clock is later after the call and that the pointer has moved. The absolute clock value still grows from input to input, so anything that depends on absolute time and not on intervals would remain sensitive to history. I expect the controls to work with intervals, but that still has to be checked.

A test should run two inputs in one process. The first ends with a click and the second begins with a click at the same point, and the control in the second must receive MSG_BUTTON1DOWN. A second case should leave the owner with the capture, a running timer and a key pressed through automation::pressKey. After finishInput, queryCapture must be null, timerRuns must answer false for that timer, getKeyState must not be negative for that key, and queryPointerPos must give the position from before the first input.

@@ -1,4 +1,5 @@
-// The shared desktop of a harness, its owner window and the end of an input.
+// The shared desktop of a harness, its owner window and the end of an input,
+// which puts the desktop back as the first input found it.
 #include "support/desktop.h"
 
 #include <cstdarg>
@@ -16,12 +17,16 @@
 // Modal loops that wait this often within one step are stuck.
 constexpr int kMaxIdleCalls = 200;
 
+// Virtual key codes lie below this, those of the buttons among them.
+constexpr int kKeyCodes = 256;
+
 Window g_owner;                     // the owner window, made once
 OwnerHook g_hook = nullptr;         // the harness's reaction, or null
 std::int32_t g_measured = 14;       // answer to MSG_MEASUREITEM
 std::vector<ModalKey> g_modalKeys;  // keys for the next waiting modal loop
 std::size_t g_nextModalKey = 0;     // the next of them
 int g_idleCalls = 0;                // idle calls since the step began
+Point g_restPointer;                // where the pointer is when an input begins
 
 MResult ownerProc(Window window, Message message, MParam param1, MParam param2) {
     MResult result = 0;
@@ -34,6 +39,19 @@
     return defaultWindowProc(window, message, param1, param2);
 }
 
+// The virtual key code of button 1, 2 or 3.
+int buttonKey(int button) {
+    return button == 1 ? KEY_BUTTON1 : button == 2 ? KEY_BUTTON2 : KEY_BUTTON3;
+}
+
+bool isHeld(int virtualKey) { return getKeyState(virtualKey) < 0; }
+
+// Releases the buttons that are down, wherever the pointer is.
+void releaseHeldButtons() {
+    for (int button = 1; button <= 3; ++button)
+        if (isHeld(buttonKey(button))) automation::releaseButton(button);
+}
+
 // A modal loop waits for input: it gets the keys set for it, then Esc and
 // released buttons, which end every loop a harness opens.
 bool feedModalLoop() {
@@ -43,11 +61,51 @@
         automation::key(k.virtualKey, k.modifiers);
         return true;
     }
-    for (int button = 1; button <= 3; ++button)
-        if (getKeyState(button == 1 ? KEY_BUTTON1 : button == 2 ? KEY_BUTTON2 : KEY_BUTTON3) < 0)
-            automation::releaseButton(button);
+    releaseHeldButtons();
     automation::key(KEY_ESC);
     return true;
+}
+
+void releaseHeldKeys() {
+    for (int key = 0; key < kKeyCodes; ++key)
+        if (isHeld(key)) automation::releaseKey(key);
+}
+
+// The owner outlives the input, and so would the timers started on it.
+void stopOwnerTimers() {
+    std::vector<std::uint32_t> ids;  // taken first: stopping changes the list
+    for (const detail::TimerRec& timer : detail::state().timers)
+        if (timer.window == g_owner) ids.push_back(timer.id);
+    for (std::uint32_t id : ids) stopTimer(g_owner, id);
+}
+
+// Lets the double-click time pass, so that the input's last click does not
+// make a double click of the next input's first press.
+void expireLastClick() {
+    const std::int32_t limit = querySysValue(SYS_DBLCLKTIME);
+    automation::advanceClock(static_cast<std::uint32_t>(limit) + 1);
+}
+
+// Puts back what outlives the input's windows, so that an input does the
+// same alone as after any others. The owner's timers stop before the clock
+// moves; the owner has the focus when the held keys come up.
+void returnToRest() {
+    setCapture(Window{});
+    stopOwnerTimers();
+    setFocus(g_owner);
+    releaseHeldKeys();
+    automation::movePointer(g_restPointer.x, g_restPointer.y);
+    expireLastClick();
+    automation::processUntilIdle();
+}
+
+// Nothing that returnToRest ends is still there for the next input.
+void checkAtRest() {
+    if (Window capture = queryCapture()) fail("the capture outlives the input", capture.value);
+    for (int key = 0; key < kKeyCodes; ++key)
+        if (isHeld(key)) fail("a key stays held after the input", key);
+    for (const detail::TimerRec& timer : detail::state().timers)
+        if (timer.window == g_owner) fail("a timer of the owner outlives the input", timer.id);
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
                                kDesktopHeight, Window{}, WINDOW_TOP, 1, nullptr, nullptr);
         automation::setIdleHook(feedModalLoop);
         automation::processUntilIdle();
+        queryPointerPos(&g_restPointer);
     }
     g_idleCalls = 0;
     return g_owner;
@@ -115,16 +174,15 @@
 void finishInput(Window control) {
     setOwnerHook(nullptr);
     setModalKeys({});
-    for (int button = 1; button <= 3; ++button)
-        if (getKeyState(button == 1 ? KEY_BUTTON1 : button == 2 ? KEY_BUTTON2 : KEY_BUTTON3) < 0)
-            automation::releaseButton(button);
+    releaseHeldButtons();
     if (isWindow(control)) destroyWindow(control);
     automation::processUntilIdle();
     checkNothingDangles();
     // Whatever the input left on the owner (children of its own) goes too.
     while (Window child = queryWindow(g_owner, REL_TOP)) destroyWindow(child);
-    setFocus(g_owner);
-    automation::processUntilIdle();
+    // Only now, so that the check above still sees a dangling capture.
+    returnToRest();
+    checkAtRest();
     setMeasuredHeight(14);
 }
 
